The tests for a workbench left open while the history changes only ever keep the newest draw as its reference draw. After every reload that draw is also the current draw, so a workbench that ignored the issue and simply took the current draw would pass them all. Cover a workbench whose reference draw lies before the newest one: its row, numbers, picks, omissions, heat classes and filter runs after a reload or an import, whether or not the new history still holds the draw. Also cover two changes in a row, and reloads that start or end on very few draws.

The rule these tests protect is stated above `stepsAfterAReloadOrAnImport`: an open workbench finds its reference draw again by its issue, and where the history no longer holds that draw, it takes the current draw. That is two rules, and a useful test has to tell them apart. I therefore start by checking whether the present data does.

It does not. Every reload row that still has draws expects 2020003, which is the newest shipped draw. The import row expects 2015080, which is the newest of the imported draws. In each of these cases the expected reference is the current draw of the new history. An implementation that dropped the kept issue and always read `RangeLast` would give the same `Label4` and the same steps as a workbench opened afterwards.

A concrete case shows this. With 500 lines loaded and 2020003 kept, a reload with 100 lines puts 2020003 on the last row again. Finding it by issue gives that last row, and falling back to `RangeLast` gives the same row. If the kept draw is instead the one 50 draws before the newest, finding it by issue gives a row 50 above the last one, while the fallback still gives the last row. Only the second setup can fail for the wrong rule.

So I need a workbench that opens on an earlier reference draw. Picking an entry in its issue list would do it, but that ties the test to the list's control and its handling. A workbench takes `RangeLast` as its reference draw when it opens, so it is enough to move `RangeLast` to the row of the wanted issue before opening. `makeCurrent` does that through `issueRow`, and the later draws stay in the table. The issue comes from the shipped history through `issueBefore`, so I do not have to hard-code one that I would have to look up.

After the reload the range is whole again and the reference lies inside it. The obvious move is to run `stepsThatReadTheHistory` at once and compare it with a workbench opened on that draw. I hold back here, because the newly opened workbench needs `RangeLast` moved to the draw, and the `Che_cqls` run probably reads the range or the whole history. Two workbenches on different ranges could then rightly differ in that step.

I therefore take the evidence in two stages. The first stage runs while the later draws are still in the range, and it looks only at what hangs on the reference row: the 智能 picks, `Label4`, the omissions and the heat grid. `PoolPicks` takes the reference row for the golden picks. The omissions are counted from the start of the range up to that row, and the heat classes cover the 11 draws up to it. None of these depends on where the range ends. The second stage moves `RangeLast` to the reference draw and runs all the existing steps in both workbenches on the same range.

Comparing two workbenches has one weakness: both could be wrong in the same way. So the new test also checks the open workbench against the loaded table directly. `referenceRow` must be the row that holds the expected issue, `referenceDraw` must have that row's front and back numbers, and `heatClassTable` must equal the classes counted over the window ending at that row. I compare the classes only for numbers 1 to 35, since index 0 is unused. The omissions stay a comparison between the two workbenches, because an expected table would mean repeating the rule about the start of the range inside the test.

The cases need both outcomes. The draw 50 before the newest is still held after a reload with 100 lines, with the whole history, and when going from 200 lines to 500. The draw directly before the newest catches a result that is off by one row. With 20 lines, the draw 50 back is gone and the reference must become the newest draw. With older draws imported it is gone too, and the reference must be 2015080.

The order of button presses matters for a fair comparison. Both workbenches have 冷温热判断 ticked once before anything is read, and the first stage then unticks it and ticks it again in each. Both also run the picks the same number of times, so it does not matter whether a second pick clears the boxes or adds to them. `WorkbenchWindows::open` empties the pools and unloads the previous window, so everything about the open workbench has to be collected before the second one is opened.

A second change is the other gap. Once a step after an import has made 2015080 the reference draw, that is the draw the workbench keeps. A reload of the whole history must then stay on 2015080 and not jump back to the draw it had at opening. A reload of 500 lines does not reach back to 2015, so there the reference becomes the newest draw. If no step is taken between the import and the reload, nothing has replaced the first draw, and it must be found again.

Those three cases expect three different issues when the workbench opens on the draw 50 before the newest, so a mix-up between them shows at once. I check only the row and `Label4` there. The omission table belongs to a draw of its own, and I would still have to check whether a golden pick moves that one as well. The test should not claim more than the reference draw.

The 智能 step is now needed in three places, so its presses and the reading of the ticked boxes move out of `stepsThatReadTheHistory` into `goldenPicks`. The text it returns is put together as before: the front numbers, a plus sign, then the back numbers. The step keeps its name and its place in the order, so the existing comparison sees the same strings.

The existing table also gains three rows that cost nothing more. Loading the same 500 lines again gives equal draws in a freshly read table. Eight lines leave fewer draws than the 11 of the heat window. Opening on two lines, which means one draw, and then loading 500 is the reverse of the present "one draw" row. All three keep 2020003.

No existing check is dropped or loosened, and no program code has to change, because the expectations follow from the rule that the workbench already documents. What the tests should pin down is that the issue decides while the history holds the draw, and that the current draw decides only when it does not.

@@ -4,6 +4,7 @@
 #include "support/ShippedHistory.h"
 #include "support/TestProgramFolder.h"
 #include "support/WindowComparison.h"
+#include "workbench/WorkbenchReference.h"
 
 #include <QTest>
 
@@ -44,6 +45,40 @@
         makeChange(StateChange::OlderDraws);
     else
         WorkbenchWindows::loadShippedHistory(to);
+}
+
+// The issue that many draws before the newest shipped one.
+int issueBefore(int draws)
+{
+    const ShippedHistory shipped = shippedHistory();
+    return shipped.table.number(shipped.drawCount - draws, HistoryTable::IssueColumn);
+}
+
+// Ends the range at the draw of that issue, which a workbench opened then
+// takes as its reference draw; the draws after it stay loaded.
+void makeCurrent(int issue)
+{
+    appState().RangeLast = issueRow(appState().DrawTable, issue);
+}
+
+// Whether Label4 names the draw of that issue.
+bool namesDraw(QWidget *w, int issue)
+{
+    return textOf(w, QStringLiteral("Label4")).startsWith(QString::number(issue) + QStringLiteral("开奖号码："));
+}
+
+// Runs the 智能 picks of both pools: the numbers then ticked.
+QString goldenPicks(QWidget *w)
+{
+    press(w, QStringLiteral("基本号码智能选号"));
+    press(w, QStringLiteral("Command5"));
+    QStringList picks;
+    for (int n : ticked(w, QStringLiteral("Check1"), 1, 35))
+        picks << QString::number(n);
+    picks << QStringLiteral("+");
+    for (int n : ticked(w, QStringLiteral("Check15"), 1, 12))
+        picks << QString::number(n);
+    return picks.join(u' ');
 }
 
 }
@@ -89,15 +124,7 @@
             filterRun(w, {QStringLiteral("热码个数"), QStringLiteral("Text18_3=2"), QStringLiteral("Text18_2=5")});
         step(QStringLiteral("heat run"), heatRun + u' ' + heatGrid(w));
         press(w, QStringLiteral("冷温热判断"));
-        press(w, QStringLiteral("基本号码智能选号"));
-        press(w, QStringLiteral("Command5"));
-        QStringList picks;
-        for (int n : ticked(w, QStringLiteral("Check1"), 1, 35))
-            picks << QString::number(n);
-        picks << QStringLiteral("+");
-        for (int n : ticked(w, QStringLiteral("Check15"), 1, 12))
-            picks << QString::number(n);
-        step(QStringLiteral("智能"), picks.join(u' '));
+        step(QStringLiteral("智能"), goldenPicks(w));
         step(QStringLiteral("repeat run"),
              filterRun(w, {QStringLiteral("基本缩号条件"), QStringLiteral("重复号"), QStringLiteral("Text1_10=1"),
                            QStringLiteral("Text1_9=5")}));
@@ -110,6 +137,20 @@
         return seen;
     }
 
+    // What hangs on the reference draw alone, wherever the range ends: the
+    // 智能 picks, Label4 after them, the omissions, and the heat grid of the
+    // switch (ticked before) ticked again.
+    QStringList referenceFigures(Form33 *w)
+    {
+        QStringList figures{goldenPicks(w), textOf(w, QStringLiteral("Label4"))};
+        for (int omission : w->currentOmission())
+            figures << QString::number(omission);
+        press(w, QStringLiteral("冷温热判断"));
+        press(w, QStringLiteral("冷温热判断"));
+        figures << heatGrid(w);
+        return figures;
+    }
+
 private slots:
     void init()
     {
@@ -131,7 +172,10 @@
         QTest::newRow("100 lines") << "500" << "100" << "2020003";
         QTest::newRow("the whole history") << "500" << "1937" << "2020003";
         QTest::newRow("more lines") << "200" << "500" << "2020003";
+        QTest::newRow("the same lines again") << "500" << "500" << "2020003";
+        QTest::newRow("fewer draws than the heat window") << "500" << "8" << "2020003";
         QTest::newRow("one draw") << "500" << "2" << "2020003";
+        QTest::newRow("one draw, then more") << "2" << "500" << "2020003";
         QTest::newRow("no draws") << "500" << "1" << "";
         QTest::newRow("older draws imported") << "500" << "older draws" << "2015080";
     }
@@ -153,6 +197,59 @@
         QCOMPARE(seen, stepsThatReadTheHistory(opened));
     }
 
+    // A reference draw before the newest one: while the changed history holds
+    // it, its issue decides and not the end of the range; where the history
+    // holds it no longer, the current draw takes its place.
+    void earlierReferenceDraw_data()
+    {
+        QTest::addColumn<QString>("openedOn");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<int>("reference");
+        const int earlier = issueBefore(50);
+        const int last = issueBefore(1);
+        QTest::newRow("100 lines") << "500" << earlier << "100" << earlier;
+        QTest::newRow("the whole history") << "500" << earlier << "1937" << earlier;
+        QTest::newRow("more lines") << "200" << earlier << "500" << earlier;
+        QTest::newRow("the draw before the newest") << "500" << last << "100" << last;
+        QTest::newRow("too few lines to hold it") << "500" << earlier << "20" << 2020003;
+        QTest::newRow("older draws imported") << "500" << earlier << "older draws" << 2015080;
+    }
+    void earlierReferenceDraw()
+    {
+        QFETCH(QString, openedOn);
+        QFETCH(int, kept);
+        QFETCH(QString, changedTo);
+        QFETCH(int, reference);
+        WorkbenchWindows::loadShippedHistory(openedOn);
+        makeCurrent(kept);
+        Form33 *open = WorkbenchWindows::open();
+        QVERIFY(namesDraw(open, kept));
+        press(open, QStringLiteral("冷温热判断"));
+        loadHistory(changedTo);
+
+        const HistoryTable table = appState().DrawTable;
+        const int row = issueRow(table, reference);
+        QVERIFY(row > 0);
+        QCOMPARE(open->referenceRow(), row);
+        QVERIFY(open->referenceDraw().front == table.draw(row).front);
+        QVERIFY(open->referenceDraw().back == table.draw(row).back);
+        const QStringList figures = referenceFigures(open);
+        QVERIFY(namesDraw(open, reference));
+        const NumberAttributes::HeatClasses classes =
+            NumberAttributes::heatClasses(table, row - WorkbenchReference::HeatWindow + 1, row);
+        for (size_t n = 1; n < classes.size(); ++n)
+            QVERIFY2(open->heatClassTable()[n] == classes[n], qPrintable(QString::number(n)));
+
+        // The runs may read the range too: it ends at that draw for both.
+        makeCurrent(reference);
+        const QStringList seen = stepsThatReadTheHistory(open);
+        Form33 *opened = WorkbenchWindows::open();
+        press(opened, QStringLiteral("冷温热判断"));
+        QCOMPARE(figures, referenceFigures(opened));
+        QCOMPARE(seen, stepsThatReadTheHistory(opened));
+    }
+
     // Older draws imported: the 智能 picks come from the current draw that
     // Label4 now names, 2015080, and the two draws before it (1 9 17 23 24,
     // 19 24 26 28 33), as in a workbench opened then.
@@ -166,6 +263,36 @@
         QCOMPARE(ticked(w, QStringLiteral("Check1"), 1, 35), QList<int>{1} + range(4, 21));
         QCOMPARE(ticked(w, QStringLiteral("Check15"), 1, 12), range(1, 5));
     }
+
+    // Older draws imported, then the shipped history loaded again: a step in
+    // between makes 2015080 the draw to find again; without one it still is
+    // the draw the workbench opened on.
+    void referenceAfterASecondChange_data()
+    {
+        QTest::addColumn<bool>("stepBetween");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<int>("reference");
+        QTest::newRow("held again") << true << "1937" << 2015080;
+        QTest::newRow("not held") << true << "500" << 2020003;
+        QTest::newRow("no step between") << false << "1937" << issueBefore(50);
+    }
+    void referenceAfterASecondChange()
+    {
+        QFETCH(bool, stepBetween);
+        QFETCH(QString, changedTo);
+        QFETCH(int, reference);
+        makeCurrent(issueBefore(50));
+        Form33 *w = WorkbenchWindows::open();
+        makeChange(StateChange::OlderDraws);
+        if (stepBetween) {
+            goldenPicks(w);
+            QVERIFY(namesDraw(w, 2015080));
+        }
+        loadHistory(changedTo);
+        goldenPicks(w);
+        QVERIFY(namesDraw(w, reference));
+        QCOMPARE(w->referenceRow(), issueRow(appState().DrawTable, reference));
+    }
 };
 
 QTEST_MAIN(Form33AfterAChangeTest)
